In the customize command list, the submenu arrow and its separator line are coloured to suit the highlight even in rows that are not selected. When the highlight is dark and the menu colour is light, or the other way round, they can vanish into the row's background. They should stay readable in both selected and unselected rows, and selected rows should look as they do now.

OnDrawMenuArrowOnCustomizeList receives bSelected, but the parameter name is commented out and the value is never used. Both colour decisions in the method read m_clrHighlight: the glyph variant comes from GetStateByColor(m_clrHighlight, TRUE), and the separator is white or black according to IsDarkForText(m_clrHighlight, 127). That is correct only while the highlight is actually painted under the arrow. An unselected row is probably filled with the light menu colour, so there the contrast is computed against a colour that is not on screen.

Take m_clrHighlight as RGB(10, 36, 106) and m_clrMenuLight as RGB(249, 248, 247). For an unselected row the present code finds a channel at or below 127 in the highlight, so it draws a white separator on a nearly white row. The opposite pairing fails as well: with a highlight of RGB(255, 255, 255) and a menu colour of RGB(0, 0, 0), the separator is black on black. The glyph has the same cause, because GetStateByColor is asked about the highlight and picks the variant that suits it.

I want to choose the fill colour once, m_clrHighlight when bSelected is set and m_clrMenuLight otherwise, and give that one value to both decisions. In the first example the unselected row then gets a black separator, since none of 249, 248 and 247 is at or below 127, while the selected row keeps its white one. In the second example the unselected row gets a white separator. Using a fixed dark colour for unselected rows would be simpler, but it would fail again with a dark menu colour. Reading the pixel under the arrow would tie the result to the drawing order and to the device, although the look already holds the colour as a member.

I keep the threshold of 127 for the separator. TextOn uses 100, so a highlight with its lowest channel between 101 and 127 gets black text beside a white line. That difference exists today in selected rows, and changing it would alter rows that are not part of this problem. The position and height of the arrow and separator do not depend on the selection and stay as they are. The comment above IsDarkForText speaks only of text on the highlight, which no longer covers its use once the menu colour goes through the same check, so it needs new wording. The function itself needs no change.

A test should draw the arrow into a memory DC with the two colours set far apart, and read the separator pixel at arrow.left - 1 for both values of bSelected. With the first pair of colours it should be white when selected and black when not, and with the second pair the reverse. It is also worth checking that the DC's background colour is unchanged afterwards, because FillSolidRect still modifies it. One thing still has to be checked: a derived look that replaces m_brMenuLight must keep m_clrMenuLight in step with it, as otherwise the contrast would again follow the wrong colour.

@@ -24,7 +24,8 @@
 // The tear-off band's dots span at least this width.
 constexpr int kMinTearOffDots = 20;
 
-// Text on the highlight is white where any channel is at or below the threshold.
+// Text and lines are white where any channel of the fill under them is at or below the threshold.
+// That fill is the highlight or, in an unselected row of the command list, the light menu colour.
 BOOL IsDarkForText(COLORREF colour, int threshold) {
   return GetRValue(colour) <= threshold || GetGValue(colour) <= threshold || GetBValue(colour) <= threshold;
 }
@@ -136,12 +137,17 @@
   return TextOn(m_clrHighlight);
 }
 
-void CDovoVisualManagerXP::OnDrawMenuArrowOnCustomizeList(CDC* pDC, CRect rectCommand, BOOL /*bSelected*/) {
+void CDovoVisualManagerXP::OnDrawMenuArrowOnCustomizeList(CDC* pDC, CRect rectCommand, BOOL bSelected) {
+  // Only a selected row is filled with the highlight. The right end of any other row shows the
+  // light menu colour, so the arrow and the separator have to stand out against that instead.
+  const COLORREF fill = bSelected ? m_clrHighlight : m_clrMenuLight;
   CRect arrow = rectCommand;
   // The arrow's box is one glyph wide and sits at the right end of the row.
   arrow.left = arrow.right - CDovoGlyphImages::Size().cx;
-  CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowRight, arrow, CDovoGlyphImages::GetStateByColor(m_clrHighlight, TRUE));
-  const COLORREF line = IsDarkForText(m_clrHighlight, 127) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  CDovoGlyphImages::DrawCentered(pDC, kGlyphArrowRight, arrow, CDovoGlyphImages::GetStateByColor(fill, TRUE));
+  // With a highlight of RGB(10, 36, 106) and a menu colour of RGB(249, 248, 247) the line is white
+  // in a selected row and black in the others.
+  const COLORREF line = IsDarkForText(fill, 127) ? RGB(255, 255, 255) : RGB(0, 0, 0);
   // FillSolidRect changes the DC's background colour, so it is saved here and put back after the
   // separator.
   const COLORREF previousBack = pDC->GetBkColor();
